The program configuration test reads configuration files that the program may still be writing. The copy from File, Save as is read as soon as its name exists, so a half-written copy fails the test although the save is fine. After File, New and at exit, fields are taken from the file without any check that it is long enough to hold them, so a cut-off file can pass as an empty configuration. The test should give a file up to ten seconds to become whole while the program runs, and should fail clearly on one that stays too short.

The test watches the program from outside, so it sees configuration files at whatever stage the program has reached. After File, Save as it loops until `Exists(copy)` is true, then reads the file once and requires `kBlockBytes + kChannelBytes` bytes. `Exists` only looks at the file's attributes, so it is true from the moment the file is created, which can be before any content is in it. The loop therefore waits for the name, while the assertion needs the content.

File, New has the opposite weakness. The loop there reads the channel count from whatever `ReadTestFile(configuration)` returns and stops as soon as the count is 0, and the check that follows asks for nothing more. No length is tested first. `GetI32` takes a byte string and an offset, and it probably does no bounds check of its own, so a read that catches the file empty or very short may go past the end of the string. The reads at exit also take the magic, the count and the home folder without looking at the size.

Two examples show the difference. Suppose the copy exists but still has 0 bytes when the test looks at it. Today the size assertion compares 0 with 97944, the sum of 77744 and 20200, and the test fails even if the rest arrives a moment later. With the wait, the same 0 bytes count as not whole, the test sleeps 100 ms and reads again, and it goes on once the block and one channel record are there.

For New, take a file cut off at 2092 bytes whose count, stored at offset 2088, is 0. Today the loop ends at once and the check passes, although most of the block is missing. In future that file is too short to be a configuration, so the test keeps reading for up to ten seconds. If the file never grows, the assertion on `kBlockBytes` fails and reports both sizes.

I put the decision in one predicate, `IsWholeConfiguration`, which tests the block size before it touches the count, then compares the count, then requires room for that many channel records. `WaitForConfiguration` polls with it and returns the very bytes that it judged. That matters because the present New check reads the file a second time after the loop, so the bytes it checks need not be the bytes that ended the loop. A longer fixed sleep would be simpler, but it would slow every run and still only guess at when the write is finished.

When the wait runs out, the helper returns what it read last instead of failing by itself. The assertions stay in the test body, where an `ASSERT_` ends the test rather than only a helper function, and where the failure points at the step that went wrong. I keep the existing size, name, magic and count checks. The copy gains a check that its count is 1, which follows from its being a copy of a working configuration with one channel. It also gains an assertion that the file exists at all, so that a save that never happens is reported as such and does not cost another ten seconds of polling.

The first read of the converted configuration goes through the same wait with a count of 1. The file is probably complete by then, in which case the helper returns after its first read and costs nothing. At exit I add only the length assertion and no wait: `QuitWithYes` requires the process to end within 10 s, so a file that is short at that point is an error and not a matter of timing.

The size test is a lower bound on purpose, because a configuration can also hold purging records and history lines after its channels, and the present checks use `ASSERT_GE` for the same reason. It has a limit: a file already at full length but not yet filled in could still look whole. The checks on the name, the magic and the home folder remain the ones that judge content. What the test has to pin down is that each of these reads has its length established before a field is taken from it.

@@ -23,6 +23,26 @@
 constexpr int kFileNameEdit = 0x480;  // the old-style open dialog's file name field
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether `bytes` are long enough for a configuration of `channels` channels and count
+// that many: the block, then the channel records. A file still being written is shorter.
+bool IsWholeConfiguration(const std::string& bytes, int channels) {
+  if (bytes.size() < kBlockBytes) return false;  // the count may not be there yet
+  if (GetI32(bytes, kChannelCountAt) != channels) return false;
+  return bytes.size() >= kBlockBytes + static_cast<size_t>(channels) * kChannelBytes;
+}
+
+// The bytes of the configuration file at `path` once it is whole with `channels`
+// channels, polled for 10 s; what was read last when it does not get there, for the
+// caller's checks to report.
+std::string WaitForConfiguration(const std::string& path, int channels) {
+  std::string bytes = ReadTestFile(path);
+  for (int i = 0; i < 100 && !IsWholeConfiguration(bytes, channels); ++i) {
+    Sleep(100);
+    bytes = ReadTestFile(path);
+  }
+  return bytes;
+}
 
 // The wizard's current page when it holds control `id`.
 HWND WizardPageWith(HWND sheet, int id) {
@@ -83,7 +103,7 @@
   EXPECT_FALSE(Exists(folder / "PLATEWELL CONFIGURATION DATA"));
   ASSERT_TRUE(Exists(moved));
   EXPECT_TRUE(ReadTestFile(moved) == oldBytes);
-  const std::string working = ReadTestFile(configuration);
+  const std::string working = WaitForConfiguration(configuration, 1);
   ASSERT_GE(working.size(), kBlockBytes + kChannelBytes);
   EXPECT_EQ(GetI32(working, kMagicAt), kMagic);
   EXPECT_EQ(GetI32(working, kChannelCountAt), 1);
@@ -119,8 +139,11 @@
   SetDlgItemTextA(dialog, kFileNameEdit, copy.c_str());
   PressDialogButton(dialog, IDOK);
   for (int i = 0; i < 100 && !Exists(copy); ++i) Sleep(100);
-  const std::string copied = ReadTestFile(copy);
+  ASSERT_TRUE(Exists(copy)) << "no file saved";
+  // The name is there before the content is: wait for the channel record too.
+  const std::string copied = WaitForConfiguration(copy, 1);
   ASSERT_GE(copied.size(), kBlockBytes + kChannelBytes);
+  EXPECT_EQ(GetI32(copied, kChannelCountAt), 1);
   EXPECT_EQ(GetText(copied, kBlockBytes + kNameAt), "Night desk");
 
   // File, New without saving first: an empty configuration at the configuration path.
@@ -134,12 +157,16 @@
   PostMessageA(wizard, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   for (int i = 0; i < 50 && IsWindow(wizard); ++i) Sleep(100);
   EXPECT_FALSE(IsWindow(wizard));
-  for (int i = 0; i < 100 && GetI32(ReadTestFile(configuration), kChannelCountAt) != 0; ++i) Sleep(100);
-  EXPECT_EQ(GetI32(ReadTestFile(configuration), kChannelCountAt), 0);
+  // A file cut short is no empty configuration, whatever its count says.
+  const std::string emptied = WaitForConfiguration(configuration, 0);
+  ASSERT_GE(emptied.size(), kBlockBytes) << "the new configuration is cut short";
+  EXPECT_EQ(GetI32(emptied, kChannelCountAt), 0);
   ASSERT_NE(WaitForChildWindow(window, "MyActivityClass", 10000), nullptr);
 
   QuitWithYes(program, window);
+  // The program has ended: the file must be whole without any further wait.
   const std::string atExit = ReadTestFile(configuration);
+  ASSERT_GE(atExit.size(), kBlockBytes) << "the configuration left at exit is cut short";
   EXPECT_EQ(GetI32(atExit, kMagicAt), kMagic);
   EXPECT_EQ(GetI32(atExit, kChannelCountAt), 0);
   EXPECT_EQ(GetText(atExit, kHomeAt), folder.path());
